The parameter dialog tests check the image count and the refusal of each typed case, but say little about what the settings hold afterwards. An OK that stores the averaged rate instead of the typed frequency, or a refusal that still stores the duration, could get past the tables. Please pin down the settings' duration and posturology frequency after accepted and refused runs, and what either dialog shows when it is opened again, also where a rate set on one plate meets another plate type. The rules themselves stay as they are.

The two large tables in these tests follow one pattern: type a value, look at the image count, press OK, compare the refusal. That covers what the operator sees during one run. It says little about `LibrarySettings`, which is where a run leaves its lasting effect, because the next opening of a dialog starts from those values.

In the dynamic table the duration in the settings is looked at once, after the loop, with an expectation of 2.0. The last row types " 2" and is accepted, so it puts 2.0 there whatever the earlier rows do. If the refused "3" wrote 3.0, the later rows would overwrite it and the test would still pass.

The posturology table is weaker in this respect. Its loop compares `imageCount`, the refusal and `r.frequency`, and it does not look at the settings object `s` after OK. After an accepted OK `r.frequency` holds the averaged rate, so two different frequencies are in play, and only the one in the dialog's field is checked.

The row of type 9 with "100", "51" and "50" shows the gap. Today it expects 102 images, `ParamRefusal::None` and a rate of 2. A version of `Accept` that wrote this 2 into `posFreq` would satisfy all three checks. The next opening would then offer 2 Hz together with a factor of 50. With the new columns the same row also expects 100 for `posFreq` and 51 for `posDuration`, so such a version fails there.

The refusal side has a similar example. The walkway row with "30", "10" and "1" expects 300 images and `MinFrequency`. The count can only be 300 if the typed 30 is used, and the comment above the table says that the count is taken from the frequency in the settings. So `posFreq` is 30 after this refused run, while `posDuration` stays at its default of 51.2. Both facts are worth stating, because a refusal does not mean that the settings are untouched.

For the expected values I rely on the contract in the headers. `Accept` in both rules classes returns the first refusal, or `None` after storing, so a refused row keeps the earlier duration. `Recalc` is documented as passing a valid frequency on to the settings, which explains 50 in the row refused with `ParamRefusal::Frequency`. The row with "4.5" keeps 100, since that text is no integer.

I put the expectations into the tables as columns and do not derive them in the loop from `c.ok`. A conditional expression would be shorter, but it would repeat the rule under test inside the test. With a column, the reader sees the stored value next to the typed one. In the dynamic table I also put a second "1" before " 2", so that the last accepted row really has to change the stored duration from 1.0 to 2.0.

Columns alone do not show the effect on the next opening, so that needs tests of its own. The cancel test already shows that choosing 30 Hz leaves 30 in `dynFreq`. A fresh `ParamDynRules` created on those settings should then show a frequency of 30, the first choice selected, and 60 images for the duration of 1.5 that rounds to 2. I use a fresh object so that nothing left over from the first one can satisfy the checks.

For an accepted dynamic run I take 60 Hz and 3 seconds. The count of 180 is below the default limit of 200, so OK goes through. The test cancels first and expects the duration to stay 1.0, then accepts and expects 3.0. A new dialog must then show 3 seconds, 60 Hz and 180 images. This also pins `result`, which has to return to 0 after an earlier -1.

Two plates can share one settings object, and the caps make that interesting. With `freqRun` at 300, a type 9 plate offers 200 as its fourth choice, and choosing it writes 200 to `dynFreq` while `freqRun` stays 300. A type 2 plate offers at most 100, so no choice matches and `selected` stays -1 on a fresh object. I leave out what `frequency` holds in that situation, because the header does not settle it.

The radio electronics work the other way round: opening the dialog raises `freqFast` and `freqRun` in the settings for good. I check that Cancel leaves 200 and 300 there, and that a type 9 plate then offers 200 twice. I do not ask which of the two equal choices would be selected, since that would fix an order that nothing documents. The table of choices also gets a check that the slow and normal rates stay at 30 and 60, including for the walkway, which offers 40 and 50 from its own list.

For posturology, the accepted example is 80 Hz, 20 seconds and a factor of 40. The averaged rate is exactly 2, so rounding plays no part, and the count is 40. After OK the field holds 2 and the settings hold 80, 20 and 40. A second dialog must show those three typed texts and count 40 images again. The lowering to 40 Hz on type 15 gets a similar check: a type 9 plate opened next shows "40".

The last case is typing without a successful OK. On the walkway, "50" reaches the settings, and the following "5x" gives a `frequency` of 0 but leaves 50 in place, so the count stays at 1000 for 20 seconds. OK refuses with `MinFrequency`, and a new dialog shows "50" with the old duration "51". I do not assert `scanFact` after a refusal, because the header does not say clearly whether a typed factor reaches the settings before OK.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the tests mentions only cancelled and refused runs, so it has to name accepted runs and reopened dialogs as well. If one of the new expectations fails later, the message carries the typed texts, which should be enough to find the row.

@@ -3,8 +3,9 @@
  * read as an integer with a flag saying whether the whole text was one. Create fills a rules
  * object from the plate's facts and the settings, typing updates the image count, and Accept
  * either stores the values or names a refusal. A frequency can reach the settings before Accept,
- * so the tests also look at the settings after cancelled and refused runs. Settings are passed in
- * as local objects; only the test of CurrentPlateFacts changes the globals, and it puts them back.
+ * so the tests also look at the settings after cancelled, refused and accepted runs, and at what a
+ * dialog opened again on them shows. Settings are passed in as local objects; only the test of
+ * CurrentPlateFacts changes the globals, and it puts them back.
  */
 #include "library/forms/paramdynrules.h"
 #include "library/forms/paramposrules.h"
@@ -89,6 +90,9 @@
         EXPECT_EQ(r.choices, c.choices) << c.what;
         EXPECT_EQ(s.freqFast, c.fastAfter) << c.what;
         EXPECT_EQ(s.freqRun, c.runAfter) << c.what;
+        // The walkway's own 40 and 50 are only offered, not written to the settings.
+        EXPECT_EQ(s.freqSlow, 30) << c.what;
+        EXPECT_EQ(s.freqNorm, 60) << c.what;
     }
 }
 
@@ -129,19 +133,22 @@
         const char* typed;
         int duration, imageCount;
         ParamRefusal ok;
+        double stored; // the settings' duration after OK; a refusal keeps the last accepted one
     } cases[] = {
-        {"3", 3, 300, ParamRefusal::ImageCount}, // 300 images above 200
-        {"1", 1, 100, ParamRefusal::None},
-        {"2.", 2, 100, ParamRefusal::None},      // leading digits; the count stays that of "1"
-        {"", 0, 100, ParamRefusal::Duration},
-        {"0", 0, 0, ParamRefusal::ImageCount},
-        {" 2", 2, 200, ParamRefusal::None},
+        {"3", 3, 300, ParamRefusal::ImageCount, 2.0}, // 300 images above 200
+        {"1", 1, 100, ParamRefusal::None, 1.0},
+        {"2.", 2, 100, ParamRefusal::None, 2.0},      // leading digits; the count stays that of "1"
+        {"", 0, 100, ParamRefusal::Duration, 2.0},
+        {"0", 0, 0, ParamRefusal::ImageCount, 2.0},
+        {"1", 1, 100, ParamRefusal::None, 1.0},
+        {" 2", 2, 200, ParamRefusal::None, 2.0},
     };
     for (const auto& c : cases) {
         r.DurationTyped(c.typed);
         EXPECT_EQ(r.duration, c.duration) << c.typed;
         EXPECT_EQ(r.imageCount, c.imageCount) << c.typed;
         EXPECT_EQ(r.Accept(s), c.ok) << c.typed;
+        EXPECT_DOUBLE_EQ(s.dynDuration, c.stored) << c.typed;
     }
     EXPECT_DOUBLE_EQ(s.dynDuration, 2.0);
 
@@ -150,6 +157,7 @@
     // A count of 10 set by hand gets past the image check, so the zero frequency is reached.
     r.imageCount = 10;
     EXPECT_EQ(r.Accept(s), ParamRefusal::Frequency);
+    EXPECT_DOUBLE_EQ(s.dynDuration, 2.0); // the typed 1 is not stored
 }
 
 TEST(ParamDynRules, ChosenFrequencyStaysInTheSettingsAfterCancel)
@@ -168,10 +176,76 @@
     EXPECT_EQ(r.result, -1);
     EXPECT_EQ(s.dynFreq, 30);
     EXPECT_DOUBLE_EQ(s.dynDuration, 1.5);
+    // Opened again, the dialog shows the rate of the cancelled run and counts with it.
+    ParamDynRules again;
+    again.Create({11}, s);
+    EXPECT_EQ(again.frequency, 30);
+    EXPECT_EQ(again.selected, 0);
+    EXPECT_EQ(again.duration, 2);
+    EXPECT_EQ(again.imageCount, 60);
     // 2.5 also goes to the even 2; rounding halves up would give 3.
     s.dynDuration = 2.5;
     r.Create({11}, s);
     EXPECT_EQ(r.duration, 2);
+}
+
+TEST(ParamDynRules, AcceptedRunIsShownWhenOpenedAgain)
+{
+    LibrarySettings s;
+    ParamDynRules r;
+    r.Create({11}, s);
+    r.ChooseFrequency(1, s);
+    r.DurationTyped("3");
+    EXPECT_EQ(r.imageCount, 180);
+    r.Cancel();
+    EXPECT_EQ(r.result, -1);
+    EXPECT_DOUBLE_EQ(s.dynDuration, 1.0);
+
+    // The second run starts from the old duration and the new rate, and its OK stores the 3 s.
+    r.Create({11}, s);
+    EXPECT_EQ(r.duration, 1);
+    EXPECT_EQ(r.frequency, 60);
+    r.DurationTyped("3");
+    EXPECT_EQ(r.Accept(s), ParamRefusal::None);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_DOUBLE_EQ(s.dynDuration, 3.0);
+    EXPECT_EQ(s.dynFreq, 60);
+
+    ParamDynRules again;
+    again.Create({11}, s);
+    EXPECT_EQ(again.duration, 3);
+    EXPECT_EQ(again.frequency, 60);
+    EXPECT_EQ(again.selected, 1);
+    EXPECT_EQ(again.imageCount, 180);
+}
+
+TEST(ParamDynRules, SettingsCarryOverToAnotherPlate)
+{
+    // The capped rate is what a choice writes; the run rate of the settings keeps its 300.
+    LibrarySettings s;
+    s.freqRun = 300;
+    ParamDynRules r;
+    r.Create({9}, s);
+    r.ChooseFrequency(3, s);
+    EXPECT_EQ(r.frequency, 200);
+    EXPECT_EQ(s.dynFreq, 200);
+    EXPECT_EQ(s.freqRun, 300);
+    // Type 2 offers at most 100, so none of its choices is the 200 of the settings.
+    ParamDynRules capped;
+    capped.FillFrequencies({2}, s);
+    EXPECT_EQ(capped.ChoiceOf(200), -1);
+    EXPECT_EQ(capped.selected, -1);
+
+    // The rates raised for a radio plate survive Cancel and reach the choices of the next plate.
+    LibrarySettings t;
+    ParamDynRules radio;
+    radio.Create({15, 15, true}, t);
+    radio.Cancel();
+    EXPECT_EQ(t.freqFast, 200);
+    EXPECT_EQ(t.freqRun, 300);
+    ParamDynRules other;
+    other.FillFrequencies({9}, t);
+    EXPECT_EQ(other.choices, (Choices{30, 60, 200, 200}));
 }
 
 TEST(ParamDynRules, CodeCountsOnlyForRadioPlates)
@@ -233,6 +307,12 @@
     ParamPosRules r;
     r.Create({15}, s);
     EXPECT_EQ(s.posFreq, 30); // only lowered
+    // A frequency lowered for type 15 is what a plate of another type shows next.
+    LibrarySettings lowered;
+    r.Create({15}, lowered);
+    const ParamPosRules::Texts next = r.Create({9}, lowered);
+    EXPECT_EQ(next.frequency, "40");
+    EXPECT_EQ(lowered.posFreq, 40);
 }
 
 TEST(ParamPosRules, ImageCountAndOk)
@@ -247,24 +327,28 @@
         int imageCount;
         ParamRefusal ok;
         int rateAfter; // the frequency field after OK
+        // The settings after OK: the typed frequency, not the averaged one, and it is there even
+        // after a refusal. The duration is stored by an accepted OK only.
+        int freqStored;
+        double durationStored;
     } cases[] = {
-        {{9}, {"100", "51", "50"}, 102, ParamRefusal::None, 2},
-        {{9}, {"100", "5", "8"}, 60, ParamRefusal::None, 12},    // 12.5 Hz rounds to even: 5 s of 12
-        {{9}, {"100", "3", "8"}, 36, ParamRefusal::None, 12},
-        {{15}, {"40", "51", "50"}, 51, ParamRefusal::None, 1},   // 0.8 Hz kept at 1 Hz over 51 s
-        {{9}, {"100", "51", "0"}, 0, ParamRefusal::OutOfRange, 100},
-        {{9}, {"100", "51", "101"}, 51, ParamRefusal::OutOfRange, 100},
-        {{9}, {"100", "51", "x"}, 0, ParamRefusal::OutOfRange, 100},
-        {{9}, {"100", "51", "1"}, 5100, ParamRefusal::ImageCount, 100},
-        {{9}, {"100", "0", "50"}, 0, ParamRefusal::ImageCount, 100},
-        {{9}, {"100", "", "50"}, 0, ParamRefusal::ImageCount, 100},
-        {{9}, {"100", "2.5", "1"}, 200, ParamRefusal::Duration, 100}, // whole seconds only
-        {{9}, {"100", "2,5", "1"}, 200, ParamRefusal::Duration, 100},
-        {{9}, {"100", "5", "100"}, 5, ParamRefusal::None, 1},
-        {{9}, {"50", "10", "100"}, 0, ParamRefusal::Frequency, 0},   // 0.5 Hz rounds to the even 0
-        {{12}, {"30", "10", "1"}, 300, ParamRefusal::MinFrequency, 30},
-        {{12}, {"40", "10", "1"}, 400, ParamRefusal::None, 40},
-        {{12}, {"4.5", "10", "1"}, 1000, ParamRefusal::MinFrequency, 0},
+        {{9}, {"100", "51", "50"}, 102, ParamRefusal::None, 2, 100, 51},
+        {{9}, {"100", "5", "8"}, 60, ParamRefusal::None, 12, 100, 5},    // 12.5 Hz rounds to even: 5 s of 12
+        {{9}, {"100", "3", "8"}, 36, ParamRefusal::None, 12, 100, 3},
+        {{15}, {"40", "51", "50"}, 51, ParamRefusal::None, 1, 40, 51},   // 0.8 Hz kept at 1 Hz over 51 s
+        {{9}, {"100", "51", "0"}, 0, ParamRefusal::OutOfRange, 100, 100, 51.2},
+        {{9}, {"100", "51", "101"}, 51, ParamRefusal::OutOfRange, 100, 100, 51.2},
+        {{9}, {"100", "51", "x"}, 0, ParamRefusal::OutOfRange, 100, 100, 51.2},
+        {{9}, {"100", "51", "1"}, 5100, ParamRefusal::ImageCount, 100, 100, 51.2},
+        {{9}, {"100", "0", "50"}, 0, ParamRefusal::ImageCount, 100, 100, 51.2},
+        {{9}, {"100", "", "50"}, 0, ParamRefusal::ImageCount, 100, 100, 51.2},
+        {{9}, {"100", "2.5", "1"}, 200, ParamRefusal::Duration, 100, 100, 51.2}, // whole seconds only
+        {{9}, {"100", "2,5", "1"}, 200, ParamRefusal::Duration, 100, 100, 51.2},
+        {{9}, {"100", "5", "100"}, 5, ParamRefusal::None, 1, 100, 5},
+        {{9}, {"50", "10", "100"}, 0, ParamRefusal::Frequency, 0, 50, 51.2},   // 0.5 Hz rounds to the even 0
+        {{12}, {"30", "10", "1"}, 300, ParamRefusal::MinFrequency, 30, 30, 51.2},
+        {{12}, {"40", "10", "1"}, 400, ParamRefusal::None, 40, 40, 10},
+        {{12}, {"4.5", "10", "1"}, 1000, ParamRefusal::MinFrequency, 0, 100, 51.2},
     };
     for (const auto& c : cases) {
         LibrarySettings s;
@@ -274,6 +358,8 @@
         EXPECT_EQ(r.imageCount, c.imageCount) << qPrintable(c.typed.frequency + "/" + c.typed.duration + "/" + c.typed.factor);
         EXPECT_EQ(r.Accept(c.typed, s), c.ok) << qPrintable(c.typed.frequency + "/" + c.typed.duration + "/" + c.typed.factor);
         EXPECT_EQ(r.frequency, c.rateAfter) << qPrintable(c.typed.frequency + "/" + c.typed.duration);
+        EXPECT_EQ(s.posFreq, c.freqStored) << qPrintable(c.typed.frequency + "/" + c.typed.duration + "/" + c.typed.factor);
+        EXPECT_DOUBLE_EQ(s.posDuration, c.durationStored) << qPrintable(c.typed.frequency + "/" + c.typed.duration + "/" + c.typed.factor);
     }
 }
 
@@ -309,6 +395,50 @@
     EXPECT_EQ(u.scanFact, 50);
 }
 
+TEST(ParamPosRules, AveragedRunIsShownAsTypedWhenOpenedAgain)
+{
+    // 80 Hz averaged by 40 leave 2 Hz in the frequency field, while the settings keep the typed 80.
+    LibrarySettings s;
+    ParamPosRules r;
+    r.Create({9}, s);
+    const ParamPosRules::Texts typed{"80", "20", "40"};
+    r.Recalc(typed, s);
+    EXPECT_EQ(r.imageCount, 40);
+    EXPECT_EQ(r.Accept(typed, s), ParamRefusal::None);
+    EXPECT_EQ(r.frequency, 2);
+    EXPECT_EQ(s.posFreq, 80);
+    EXPECT_DOUBLE_EQ(s.posDuration, 20);
+    EXPECT_EQ(s.scanFact, 40);
+
+    ParamPosRules again;
+    const ParamPosRules::Texts shown = again.Create({9}, s);
+    EXPECT_EQ(shown.frequency, "80");
+    EXPECT_EQ(shown.duration, "20");
+    EXPECT_EQ(shown.factor, "40");
+    again.Recalc(shown, s);
+    EXPECT_EQ(again.imageCount, 40);
+}
+
+TEST(ParamPosRules, TypedFrequencyStaysInTheSettingsWithoutOk)
+{
+    LibrarySettings s;
+    ParamPosRules r;
+    r.Create({12}, s);
+    r.Recalc({"50", "20", "1"}, s);
+    EXPECT_EQ(r.imageCount, 1000);
+    // The settings keep the last valid frequency, and the count goes on using it.
+    r.Recalc({"5x", "20", "1"}, s);
+    EXPECT_EQ(r.frequency, 0);
+    EXPECT_EQ(r.imageCount, 1000);
+    EXPECT_EQ(r.Accept({"5x", "20", "1"}, s), ParamRefusal::MinFrequency);
+    EXPECT_EQ(s.posFreq, 50);
+
+    ParamPosRules again;
+    const ParamPosRules::Texts shown = again.Create({12}, s);
+    EXPECT_EQ(shown.frequency, "50");
+    EXPECT_EQ(shown.duration, "51"); // the typed 20 is not stored
+}
+
 TEST(ParamPosRules, FactorSteps)
 {
     // Plus doubles up to 8 and leaves a larger factor alone, so 50 stays 50. Minus halves by
